Wrapping, counting rows and mapping between characters and cells measure a line one character at a time, even where it is plain ASCII text and each character is known to take one column. Layout counts the rows of many lines, so long lines of ordinary code cost far more work than they need. Stretches of printable ASCII should be handled as a whole in all of these computations. Results must stay exactly as they are today, including around tabs, control characters, combining marks, emoji sequences and very narrow widths.

The three loops here do the same thing for every character: they call decode_char, ask ColumnWalk::width for the columns, add the result to a running total and move on. For a tab, an accented letter or an emoji that work is necessary. For a letter in the middle of an ordinary word it is not, because the answer is one byte and one column every time.

This matters most in the wrapping loop. Layout sums wrap_row_count over lines to find row offsets, so that loop runs over text that may never be drawn. display_column and column_to_char walk only from a row's start, but a row on a wide window is still mostly plain text, and the same reasoning applies to it.

I want a run of such characters to be found by a simple byte scan and then accounted for by arithmetic. The delicate part is deciding when a printable ASCII character really has a cluster to itself. Two neighbours can break that. A non-ASCII character after it may be a combining mark that joins it, and a non-ASCII character before it may be U+200D, after which anything joins the cluster, even a plain letter.

So plain_run has a rule for each side. It returns 0 when the byte before `at` is 0x80 or above, and it gives back its last character when the run stops at such a byte. Characters left out in this way go through ColumnWalk::width exactly as now. Control characters, including tab and DEL, are outside the range from 0x20 to 0x7E and end the run too, but they stand alone as clusters, so the character before them can stay in it.

Checking the previous byte means that each loop has to measure one character first and look for a run only afterwards. That suits a line's start as well: its first character always gets the full treatment, and plain_run never reads before the beginning of the text. Skipping ColumnWalk for a run is safe, because the cluster end it remembers can only lie at or before the next character that is measured.

The alternative would be to make ColumnWalk::width itself cheaper. It would still be asked once per character, and the loops would still decode and compare once per character, so little would be gained. Teaching ColumnWalk to report whether a position is inside a counted cluster would change its declaration, which other code may use. The previous byte already gives a sufficient answer without that.

In the wrapping loop, the run is then dealt out row by row. When `used` has reached `w`, a row begins at the current index and `used` restarts at 0; after that, as many characters are taken as fit. The comparison has to be `used >= w` and not equality, because a tab or a wide character on a narrow row can leave `used` beyond `w`, and `w - used` would then wrap around. The loop also needs `w` to be at least 1 in order to advance; the setup probably ensures that already, but I will check it. The callback still fires once per new row, so listing rows and counting them keep sharing one pass.

Take a line of 400 letters at width 100. Today that is 400 decodes and 400 width queries, with rows beginning at 100, 200 and 300 after the first. With runs, the first letter is measured, the other 399 are found in one scan, and four rounds of the inner loop place them: 99 characters fill the first row, and the next three rounds take 100 each. The callback receives the same 100, 200 and 300.

For display_column the run is capped at `column - i`, so the walk cannot pass the requested character. For column_to_char it is capped at `display_col - cols` and, on a wrapped row, also at `*next - index`. The first cap deliberately stops short of the character that covers the requested cell, so the existing comparison remains the single place that finds it. On "abcdef" with display_col 3 and no next row, the present loop reaches 4 columns at "d" and returns 3. The new one measures "a", takes a run of two to reach 3 columns at index 3, then measures "d" and returns 3 as well. The subtraction cannot underflow, because the return has already been taken whenever `cols` exceeds display_col.

A combining mark shows the other boundary. In "cafe" followed by U+0301, "c" is measured, the run covers "a" and "f", and "e" is held back because a non-ASCII byte follows it. "e" and its mark are then measured as one cluster, so the total stays at 4 columns.

Tests should compare the outcome with a walk that measures each character, over lines mixing ASCII runs with tabs, a combining mark after a letter, a letter directly after U+200D, DEL and invalid bytes. Widths of 1, 2 and 3 deserve their own cases because `used` can exceed `w` there. It is also worth pinning a display_col at the last cell of a run and one past a wrapped row's end, along with agreement between wrap_row_count and the size of wrap_points.

@@ -2,7 +2,9 @@
  * Measures the columns a line's characters take and cuts the line into rows at a width. walk_wraps
  * is the one pass behind both wrap_points and wrap_row_count, so the two agree. display_column and
  * column_to_char walk a single row from its start with a fresh ColumnWalk, so their tab widths
- * match the wrap.
+ * match the wrap. All three measure a character through ColumnWalk and then take the printable
+ * ASCII that follows it as one run (plain_run), a column for each byte, so that long plain lines
+ * are not measured character by character.
  */
 #include "editor/wrap.hpp"
 
@@ -26,6 +28,21 @@
 
 namespace {
 
+// How many characters from byte `at` on, `most` at the most, are printable ASCII with a cluster to
+// themselves: each takes one byte and one column. `at` must follow another character of `text`.
+// There are none right after a non-ASCII character, whose cluster may take in the next one (after
+// U+200D it does), and the last one before a non-ASCII byte is left out, since what follows may
+// join it. The caller measures those through ColumnWalk.
+std::uint64_t plain_run(std::string_view text, std::size_t at, std::uint64_t most) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(at - 1) >= 0x80) return 0;
+  const std::size_t limit = at + std::min<std::uint64_t>(most, text.size() - at);
+  std::size_t end = at;
+  while (end < limit && byte(end) >= 0x20 && byte(end) < 0x7F) ++end;
+  if (end > at && end < text.size() && byte(end) >= 0x80) --end;
+  return end - at;
+}
+
 // Calls `on_wrap` with the index of every character that begins a row after
 // the first, so that listing the rows and counting them cannot disagree.
 template <typename OnWrap>
@@ -35,7 +52,7 @@
   std::uint64_t used = 0;
   std::uint64_t index = 0;
   ColumnWalk columns(text);
-  for (std::size_t at = 0; at < text.size(); ++index) {
+  for (std::size_t at = 0; at < text.size();) {
     const DecodedChar d = decode_char(text, at);
     const std::uint64_t cw = columns.width(at, d.code, used);
     if (used + cw <= w || cw == 0) {
@@ -48,6 +65,21 @@
       used += cw;
     }
     at += d.len;
+    ++index;
+    // A plain run fills its rows by arithmetic. `used` may be past `w` here, after a tab or a wide
+    // character on a narrow row.
+    std::uint64_t run = plain_run(text, at, text.size() - at);
+    at += run;
+    while (run > 0) {
+      if (used >= w) {
+        on_wrap(index);
+        used = 0;
+      }
+      const std::uint64_t fit = std::min<std::uint64_t>(run, w - used);
+      used += fit;
+      index += fit;
+      run -= fit;
+    }
   }
 }
 
@@ -69,10 +101,15 @@
   std::size_t at = byte_of_column(text, row_start);
   std::uint64_t cols = 0;
   ColumnWalk columns(text);
-  for (std::uint64_t i = row_start; i < column && at < text.size(); ++i) {
+  for (std::uint64_t i = row_start; i < column && at < text.size();) {
     const DecodedChar d = decode_char(text, at);
     cols += columns.width(at, d.code, cols);
     at += d.len;
+    ++i;
+    const std::uint64_t run = plain_run(text, at, column - i);
+    cols += run;
+    at += run;
+    i += run;
   }
   return cols;
 }
@@ -83,13 +120,21 @@
   std::uint64_t cols = 0;
   std::uint64_t index = start;
   ColumnWalk columns(text);
-  for (; at < text.size() && (!next || index < *next); ++index) {
+  while (at < text.size() && (!next || index < *next)) {
     const DecodedChar d = decode_char(text, at);
     cols += columns.width(at, d.code, cols);
     at += d.len;
     // Example: on a row "ab" with display_col 1, "a" ends at cell 1 and "b" at cell 2, so index 1
     // is returned.
     if (cols > display_col) return index;
+    ++index;
+    // The run stops short of the character at `display_col`, which the check above then finds.
+    const std::uint64_t left = next ? *next - index : text.size() - at;
+    const std::uint64_t run =
+        plain_run(text, at, std::min<std::uint64_t>(left, display_col - cols));
+    cols += run;
+    at += run;
+    index += run;
   }
   if (!next) return index;  // the line's end
   // Past a wrapped row's end the caret lands on the row's own last character, not on the next
